When `ReadCells` reads a .xls worksheet, it names the cell record types twice: once to recognise a cell and again to decode it. The length each type needs is checked in pieces, partly up front and partly inside the decoding. Booleans and error values are also decoded by two copies of the same rules, one for plain cells and one for formula results. Supporting or correcting a record type therefore means keeping distant lines in step. Please give the minimum lengths and the boolean/error rules one home each. Imported cells and error messages must stay exactly as they are.

`ReadCells` decides whether a record is a cell with a `cell` flag that compares `r.type` against eight types. It then rejects anything shorter than 6 bytes, reads the row and column, and enters a switch over the same types. Five of them repeat the length test there with their own number: 14 for `kNumber`, 10 for `kRk` and `kLabelSst`, 8 for `kBoolErr` and 20 for `kFormula`. All of these tests end in the same `Damaged("célula cortada")`.

The weakness is that one fact, how long a cell record must be, is spread over the flag, the common test and the cases. A type added to the switch but forgotten in the flag would be skipped silently. A case added without its own test would read past the 6 bytes that the common test guarantees. Neither happens today, but the layout leaves it to whoever touches the function next to notice.

The second repetition is in the values. The `kBoolErr` case turns its byte at offset 6 into 1 or 0, or into the text from `ErrorText`, depending on the byte at offset 7. The `kFormula` case does the same with the byte at offset 8 when the kind at offset 6 is 1 or 2. Both copies store nothing when `ErrorText` returns null. That is a deliberate rule, and it should not have to be kept in step by hand.

I want a small function, `MinCellSize`, that maps a record type to its minimum length and returns 0 for a type that is not a cell. That single answer replaces both the flag and the scattered tests. I considered keeping the flag and moving only the numbers out, but the list of types would still exist twice. A static table would also work, but a switch matches how the rest of this code deals with record types and needs no lookup loop. `kMulRk`, `kLabel` and `kRString` get 6, because the common test is the only up-front one they have now. Their remaining bytes are still bounded afterwards, by the `kMulRk` loop condition and, for the two text types, by `Continued`, which probably reports cut text itself.

For the values I add `AddBoolErr`, which takes the code byte and whether it is an error. Each caller keeps the part that really differs, namely where the byte lies and how the record marks an error. The plain cell passes `d[7] != 0`, so any nonzero marker still means an error. The formula enters the shared path only for kinds 1 and 2 and passes `d[6] == 2`. Kind 0 still waits for its text, kind 3 still gives an empty text, and any other kind still adds nothing.

Take a `kNumber` record of 12 bytes. Today it passes the 6-byte test and fails the 14-byte one, so it ends in `Damaged("célula cortada")`. With the new lines `minSize` is 14, and 12 is less than 14, so the result is the same message. A `kFormula` record whose 16-bit value at offset 12 is 0xFFFF, with 1 at offset 6 and 1 at offset 8, gives the number 1 both before and after. With 2 at offset 6 and an unknown code at offset 8, it gives no cell in either case.

The order of events barely moves. The full length test now runs before the row and column are read, but a record that fails it throws either way, so the caller cannot tell the difference. The `kString` handling stays ahead of the cell test. Because `kString` has no minimum length of its own, it is still treated as something other than a cell. `size` remains in use for the comparison and for the `kMulRk` loop.

The existing workbook tests already read a handmade .xls and expect 23 cells, and they also compare error messages, so they should hold unchanged. A useful test on top of them would cut each cell type to one byte below its minimum and expect the damaged-cell message. It would also pair a boolean and an error as a plain cell with the same values as formula results, and expect equal cells.

@@ -268,6 +268,36 @@
     sheet.addText(row, column, sheet.addString(utf8));
 }
 
+// A boolean or an error value from its one-byte code, in a cell of its own or
+// as a formula's result; an unknown error adds no cell.
+void AddBoolErr(Worksheet& sheet, int row, int column, std::uint8_t code, bool isError) {
+    if (!isError)
+        AddNumber(sheet, row, column, code ? 1 : 0);
+    else if (const char* e = ErrorText(code))
+        AddText(sheet, row, column, e);
+}
+
+// The fewest bytes a cell record of this type has; 0 when it is not a cell.
+std::size_t MinCellSize(std::uint16_t type) {
+    switch (type) {
+        case kMulRk:
+        case kLabel:
+        case kRString:
+            return 6;
+        case kBoolErr:
+            return 8;
+        case kRk:
+        case kLabelSst:
+            return 10;
+        case kNumber:
+            return 14;
+        case kFormula:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
 // The cell records of one worksheet; charts embedded in it are substreams of
 // their own, skipped whole.
 void ReadCells(const QByteArray& stream, std::uint32_t offset, const Globals& g, Worksheet& sheet) {
@@ -284,25 +314,21 @@
         if (depth != 1) continue;
         const char* d = r.data.data();
         const std::size_t size = r.data.size();
-        const bool cell = r.type == kNumber || r.type == kRk || r.type == kMulRk ||
-                          r.type == kLabelSst || r.type == kLabel || r.type == kRString ||
-                          r.type == kBoolErr || r.type == kFormula;
+        const std::size_t minSize = MinCellSize(r.type);
         if (r.type == kString && stringRow > 0) {
             Continued text(records, r.data);
             AddText(sheet, stringRow, stringColumn, text.unicodeString(false));
             stringRow = 0;
         }
-        if (!cell) continue;
-        if (size < 6) Damaged("célula cortada");
+        if (minSize == 0) continue;
+        if (size < minSize) Damaged("célula cortada");
         const int row = U16(d) + 1, column = U16(d + 2) + 1;
         stringRow = 0;
         switch (r.type) {
             case kNumber:
-                if (size < 14) Damaged("célula cortada");
                 AddNumber(sheet, row, column, Float64(d + 6));
                 break;
             case kRk:
-                if (size < 10) Damaged("célula cortada");
                 AddNumber(sheet, row, column, RkValue(U32(d + 6)));
                 break;
             case kMulRk:  // row, first column, then (format, RK) per column, last column
@@ -310,7 +336,6 @@
                     AddNumber(sheet, row, column + int(c), RkValue(U32(d + at + 2)));
                 break;
             case kLabelSst: {
-                if (size < 10) Damaged("célula cortada");
                 const std::uint32_t index = U32(d + 6);
                 if (index >= g.sharedStrings)
                     Fail(
@@ -325,24 +350,16 @@
                 break;
             }
             case kBoolErr:
-                if (size < 8) Damaged("célula cortada");
-                if (d[7] == 0)
-                    AddNumber(sheet, row, column, std::uint8_t(d[6]) ? 1 : 0);
-                else if (const char* e = ErrorText(std::uint8_t(d[6])))
-                    AddText(sheet, row, column, e);
+                AddBoolErr(sheet, row, column, std::uint8_t(d[6]), d[7] != 0);
                 break;
             case kFormula:
-                if (size < 20) Damaged("célula cortada");
                 if (U16(d + 12) != 0xFFFF) {
                     AddNumber(sheet, row, column, Float64(d + 6));
                 } else if (d[6] == 0) {
                     stringRow = row;
                     stringColumn = column;
-                } else if (d[6] == 1) {
-                    AddNumber(sheet, row, column, std::uint8_t(d[8]) ? 1 : 0);
-                } else if (d[6] == 2) {
-                    if (const char* e = ErrorText(std::uint8_t(d[8])))
-                        AddText(sheet, row, column, e);
+                } else if (d[6] == 1 || d[6] == 2) {
+                    AddBoolErr(sheet, row, column, std::uint8_t(d[8]), d[6] == 2);
                 } else if (d[6] == 3) {
                     AddText(sheet, row, column, {});
                 }
